When the browser revalidates a cached resource, the response we report does not agree with itself. Its headers are those of the 304 that came over the wire, but its status and reason are the 200 OK of the cached copy. A program watching received responses cannot tell that the server answered 304.

Where the browser tells the wire's status code along with the wire's headers, the reported response should carry that status, with the reason phrase that belongs to it, or an empty one if none was sent. Responses whose two statuses agree, or that have no wire status, should be reported as today.

A finished record is put together in `recordOf` from two sources. The response headers come from `wireHeaders` when the hop got some, and otherwise from the hop's own `response`. The status and the reason always come from `h.response`, through its `status` and `statusText` members. As long as both sources describe the same answer, nobody notices the mixture.

They do not always describe the same answer. When a cached resource is revalidated, the DevTools protocol reports the cached response in `Network.responseReceived`, with status 200, while `Network.responseReceivedExtraInfo` reports what the server really sent, which is a 304. The extra-info event has a `statusCode` member for exactly this case. The present code never looks at it: the branch for that event pushes only `params.value("headers", json::object())` and drops the rest of the event.

Take a concrete request. The extra-info event carries `statusCode` 304, a `headersText` starting with `HTTP/1.1 304 Not Modified`, and an `ETag` header. The response event then carries status 200, `statusText` `OK` and `hasExtraInfo` true. Today the record has status 200, reason `OK` and the 304's headers, so a reader finds a supposed full answer that may well lack the content headers a 200 would have. With the wire's status taken over, the same input gives 304, `Not Modified` and the same headers as before, and the three fields describe one message.

The other way to make the record consistent would be to drop the wire's headers whenever the statuses differ and report the cached response whole. I reject that. The extra-info events are what bring `Set-Cookie` to the program, and a 304 can carry one. The tracker already prefers the wire for headers, so preferring it for the status too follows the choice that is already made.

The status has to travel with the headers from the extra-info event to the hop that takes them, because either event may arrive first. `wireResponseHeaders` is a deque of `json`, and `drain` moves one element to one hop, so the pairing exists already. I only need each element to hold more. A second queue for statuses would need a new member in `flight`, and it would have to be popped in step with the first one, which is an easy thing to get wrong.

Keeping the whole `params` object in the queue would be the shortest way, but that event can also hold blocked cookies and the complete raw header text, none of which the record needs. I prefer to build a small object when the event arrives, with `headers` and, if the browser told a status code, `status` and `statusText`. These are the names that a response object uses, so `recordOf` can read `headers` from whichever of the two objects applies with one expression.

The reason phrase needs some care. The extra-info event has no member for it, so the only place to find it is the status line at the start of `headersText`. For `HTTP/1.1 304 Not Modified` the phrase is everything after the space that follows the code, inner spaces included. The line ends at the first CR or LF, so nothing of the following headers can slip in. A text that does not start with `HTTP/`, or whose first line ends at the code, gives an empty phrase.

HTTP/2 and HTTP/3 have no reason phrase, and the browser gives no raw header text for them. If a request over HTTP/2 is revalidated, the record gets 304 with an empty reason. Keeping the cached response's `statusText` there could produce 304 `OK`, which is a pair no server sent. I also do not want a table of standard phrases, since it would report text that never went over the wire. An empty reason is the honest value.

I replace the status and the reason only when the wire's status differs from the response's. If both say 200, or both say 302 for a redirect, the record keeps the response's own `statusText` exactly as it is now, even if the raw text is absent. This keeps the change confined to the records that contradict themselves today.

A missing `statusCode` has to stay harmless as well, since a browser may send the event without one. In that case the queued object has only `headers`, and the lookup of `status` defaults to the status the record already has. The comparison then finds no difference, and the record comes out as before. The same holds for a hop that awaits nothing, or whose wire event never comes before loading ends: the optional is empty and everything is read from `h.response`.

Redirects need no treatment of their own. A redirect's hop goes through the same `drain` and `recordOf` as the last response, so each hop is compared with the wire object it takes. The order of the queue is untouched, and so is the rule that `drain` stops at the first hop that still waits. The parameter of `recordOf` keeps the name `wireHeaders`, because its declaration in the header uses that name, but a few comments that speak of headers alone should now mention the status too.

The effect outside is deliberate. The browser backend loops over the records that `event` returns and probably raises `WebResourceResponseReceived` for each, so a program would see 304 where it saw 200 for a revalidated resource. A handler that treats only 200 as success would notice this, which is why the task states it openly. The number of records and the moment at which they are returned do not change.

A test should feed the tracker the 304 example in both orders of the two events and expect 304, `Not Modified` and the wire's headers each time. A second case without `headersText` should expect 304 and an empty reason. Two more should pin what stays: an extra-info event without `statusCode` beside a 200 `OK` response, and one whose `statusCode` is 200 too. Both keep 200 and `OK`, with the headers still taken from the wire.

@@ -3,15 +3,45 @@
  * soon as their headers are settled. The event method looks the flight up by request id, answer()
  * queues a hop on it, and drain() takes hops from the front and has recordOf() build them. Waiting
  * hops and wire headers are both queues taken from the front, so the oldest wire headers go to the
- * oldest hop that awaits some.
+ * oldest hop that awaits some. The wire's status code travels with its headers: for a revalidated
+ * cache entry the response event tells the cached 200, and only the wire knows of the 304.
  */
 #include "harness/webview2/browser_responses.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace harness::webview2 {
 
 namespace {
+
+// The reason phrase in the status line that raw HTTP/1 header text starts with: "Not Modified" out
+// of "HTTP/1.1 304 Not Modified". Empty when the text starts with no status line, or with one that
+// ends at its code.
+std::string reasonPhraseOf(std::string_view headersText) {
+  const std::string_view line = headersText.substr(0, headersText.find_first_of("\r\n"));
+  if (!line.starts_with("HTTP/")) return {};
+  const std::size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos) return {};
+  const std::size_t code = line.find_first_not_of(' ', versionEnd);
+  if (code == std::string_view::npos) return {};
+  const std::size_t codeEnd = line.find(' ', code);
+  if (codeEnd == std::string_view::npos) return {};
+  return std::string(line.substr(codeEnd + 1));
+}
+
+// What is kept of a response's extra-info event until a hop takes it, under the names a response
+// has: the wire's headers and, when the browser tells the status code, that code and its reason
+// phrase. HTTP/2 and later have no phrase and no raw text; theirs is empty.
+json wireResponseOf(const json& params) {
+  json wire = json::object();
+  wire["headers"] = params.value("headers", json::object());
+  if (params.contains("statusCode")) {
+    wire["status"] = params["statusCode"];
+    wire["statusText"] = reasonPhraseOf(params.value("headersText", ""));
+  }
+  return wire;
+}
 
 // Header fields as "Name: value" lines; a value of several lines (the wire's repeated headers,
 // Set-Cookie among them) is one line each.
@@ -46,8 +76,17 @@
       h.number < f.wireRequestHeaders.size() ? f.wireRequestHeaders[h.number] : h.requestHeaders;
   record.status = h.response.value("status", 0);
   record.reason = wideOf(h.response.value("statusText", ""));
-  record.responseHeaders =
-      headerLines(wireHeaders.value_or(h.response.value("headers", json::object())));
+  if (wireHeaders) {
+    // A status the wire tells otherwise goes with the wire's headers, and the response's reason
+    // goes with the status it belonged to. Without a wire status the response's own stands.
+    const int wireStatus = wireHeaders->value("status", record.status);
+    if (wireStatus != record.status) {
+      record.status = wireStatus;
+      record.reason = wideOf(wireHeaders->value("statusText", ""));
+    }
+  }
+  const json& headersFrom = wireHeaders ? *wireHeaders : h.response;
+  record.responseHeaders = headerLines(headersFrom.value("headers", json::object()));
   return record;
 }
 
@@ -65,6 +104,7 @@
 void responseTracker::drain(flight& f, bool all, std::vector<responseRecord>& done) {
   while (!f.answered.empty()) {
     const hop& h = f.answered.front();
+    // As wireResponseOf() made it; none when the hop awaits none or goes without.
     std::optional<json> wire;
     if (h.waitsForWire) {
       if (!f.wireResponseHeaders.empty()) {
@@ -101,7 +141,7 @@
   } else if (method == "Network.responseReceivedExtraInfo") {
     flight& f = flights_[id];
     // These may come before their response; they then stay queued until answer() adds the hop.
-    f.wireResponseHeaders.push_back(params.value("headers", json::object()));
+    f.wireResponseHeaders.push_back(wireResponseOf(params));
     drain(f, false, done);
   } else if (method == "Network.responseReceived") {
     auto found = flights_.find(id);
@@ -112,7 +152,8 @@
   } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
     auto found = flights_.find(id);
     if (found == flights_.end()) return done;
-    // Wire headers promised and never given: the responses go with what they have.
+    // Wire headers promised and never given: the responses go with the status and headers they
+    // have themselves.
     drain(found->second, true, done);
     flights_.erase(found);
   }
